The activation tests can miss a server module that is never released. The "no longer held" check in ActivationTest also passes when two or more modules are held, and nothing is checked after the class factory is dropped or when a test ends.

The tests should tell exactly how many modules remain held, and each ActivationTest case should fail if any is still held at its end. Please also cover an object that outlives its factory, two instances sharing the module, the marshaler's interface as the last reference, and a creation refused for an unknown interface.

The weakness starts in `ModuleIsHeld`, which returns `HeldServerModuleCount() == 1`. That expression is a fair answer when a test expects the module to be held, because exactly one module is the right state. It is a poor answer when negated. `EXPECT_FALSE(ModuleIsHeld())` is meant to say that nothing is held, but it really says that the count is anything other than one.

Take the check that follows `counter.Reset()`. If the runtime releases the module properly, the count is 0, `ModuleIsHeld` returns false and the check passes, as it should. If the runtime mistakenly counts the module twice and releases neither entry, the count is 2. `2 == 1` is also false, so the check passes again. Comparing the count with `0u` keeps the first case passing and makes the second fail with the actual number in the message.

The second gap is at the end of the same test. The factory is obtained, the module is found to be held, and then `factory.Reset()` is called with a comment that leaves the unloading to `TearDown`. But `TearDown` only calls `CoFreeUnusedLibraries()` and looks at nothing afterwards. If a released factory kept its module busy, the count would stay at 1 after that pass and the test would still succeed. An explicit check after the reset, together with one in `TearDown`, turns that state into a failure.

I considered keeping the boolean helper and changing it to `HeldServerModuleCount() != 0`. That repairs the negative check, but it weakens the positive one, since a count of 2 would then satisfy `EXPECT_TRUE`. Two booleans, one per direction, would work but would still hide the number when something goes wrong. Comparing the count itself is stricter in both directions and gives a more useful failure message, so the boolean goes away.

Every one of these checks is only meaningful right after a free pass, because a module that nothing uses any more is still counted until `CoFreeUnusedLibraries` asks it. The existing test writes that pair of calls by hand each time. I prefer one small helper, `ModulesHeldAfterFreePass`, that runs the pass and returns the count. A new check then cannot forget the pass and mistake an idle module for a held one.

Putting the zero check in `TearDown` gives it to every test of the fixture, including those that never mention modules. The ordering is safe: the `ComPtr` locals of a test body are destroyed before `TearDown` runs, so an interface pointer that is merely still in scope at the end of a body does not count as a leak. I use `EXPECT_EQ` with a short message there, since the failure appears outside the test body and should explain itself.

With exact counts available, the holding rules deserve a few more cases. The first is an object made directly through the factory. Once the factory is reset, the object alone must keep the module held, so the count stays 1; after the object goes, it must be 0. This separates the factory's hold from the object's hold, which the present sequence does not do, because it only ever has one of the two at the end of a step.

The second case is two instances alive together. `HeldServerModuleCount` is documented as the number of modules, so two counters from one server must still give 1 and not 2. Dropping the first instance must leave the count at 1, and dropping the second must bring it to 0. A runtime that released the module as soon as any one object died would pass the present single-object test but fail this one.

The third case belongs with the marshaler test. The `IMarshal` pointer comes from an aggregated inner object, and its reference counting delegates to the outer counter, as `ComObject` does for any aggregated object. So after the other four pointers are dropped, the remaining marshaler pointer must keep both the counter and its module alive. If the delegation were wrong, the module could be released under a live pointer, or the counter could stay alive for ever. The two checks around `marshal.Reset()` cover both directions.

The last case is a creation that gets as far as the module and then fails. Asking for `GUID_NULL` as the interface does this, since no interface uses that identifier. `CreateComObject` returns what the object's `QueryInterface` answers, which is `E_NOINTERFACE`, and sets the out pointer to null; the sample server's factory probably goes through it. The temporary object must be destroyed on that path, so the next free pass has to bring the count to 0. This is a different path from an unregistered class, where no module is loaded at all.

I leave out `LockServer`. It is another way to hold a module, but how the sample server implements it still has to be checked, and an expectation about it would be a guess. I also avoid comparing the count before a free pass, because an unused module from earlier work in the same process could legitimately still be counted then. After a pass, only real references matter.

Apart from the test code, only the comment at the top of the file needs attention. It says that `TearDown` runs `CoFreeUnusedLibraries` so that unused modules can be released, which would no longer describe the whole job, so it should mention the expectation as well. No existing check is lost: each place that used the boolean keeps its meaning, in a stricter form. Nothing in the runtime changes, and `size_t` and the activation calls already come in through the headers in use, so no new include is needed.

@@ -3,7 +3,7 @@
  * register itself into a sandboxed registry and unloads it again. The tests then resolve ProgIDs
  * and class IDs, create instances and class factories, check when the module is unloaded, check
  * the identity of the aggregated marshaler and check failure codes. TearDown runs
- * CoFreeUnusedLibraries so unused server modules can be released after each test. A separate test
+ * CoFreeUnusedLibraries after each test and expects no server module to stay held. A separate test
  * checks that error information is kept per thread and taken by the first GetErrorInfo.
  */
 #include "platform/com/activation.h"
@@ -24,9 +24,12 @@
 
 using testing_support::Automation;
 
-// True only when exactly one server module is counted as held; the sample server is the only
-// module these tests load.
-bool ModuleIsHeld() { return HeldServerModuleCount() == 1; }
+// Releases the modules nothing uses and returns how many are still held. The sample server is the
+// only module these tests load, so the answer is 1 while something holds it and 0 otherwise.
+size_t ModulesHeldAfterFreePass() {
+  CoFreeUnusedLibraries();
+  return HeldServerModuleCount();
+}
 
 // Registers the sample server in a private registry, as the registration tool does.
 class ActivationTest : public ::testing::Test {
@@ -44,7 +47,10 @@
     ASSERT_EQ(registerServer(), S_OK);
     dlclose(module);
   }
-  void TearDown() override { CoFreeUnusedLibraries(); }
+  // The locals of the test are gone by now, so a module still held means a leaked reference.
+  void TearDown() override {
+    EXPECT_EQ(ModulesHeldAfterFreePass(), 0u) << "a server module is still held after the test";
+  }
 
   testing_support::RegistrySandbox sandbox_;
 };
@@ -84,20 +90,39 @@
 
   // The object is still alive, so this pass must not unload the module; after counter.Reset drops
   // the reference, the next pass does.
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(ModuleIsHeld());  // the object holds it
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 1u);  // the object holds it
   counter.Reset();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(ModuleIsHeld());
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 0u);
 
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_SampleCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              factory.ReceiveVoid()),
             S_OK);
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(ModuleIsHeld());  // a factory held outside its module's cache holds it too
-  // Released before TearDown so its free pass can unload the module.
+  // A factory held outside its module's cache holds it too.
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 1u);
+  ComPtr<IDispatch> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.ReceiveVoid()), S_OK);
   factory.Reset();
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 1u);  // the object outlives its factory
+  made.Reset();
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 0u);
+}
+
+TEST_F(ActivationTest, ModuleStaysHeldUntilTheLastInstanceGoes) {
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             first.ReceiveVoid()),
+            S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             second.ReceiveVoid()),
+            S_OK);
+  // Modules are counted, not objects: two instances of one server hold one module.
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 1u);
+  first.Reset();
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 1u);
+  second.Reset();
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 0u);
 }
 
 TEST_F(ActivationTest, AggregatedMarshalerKeepsOneIdentity) {
@@ -121,6 +146,15 @@
   // The marshaler answers QueryInterface but reports E_NOTIMPL for GetUnmarshalClass.
   EXPECT_EQ(marshal->GetUnmarshalClass(IID_IDispatch, nullptr, 0, nullptr, 0, &unmarshaler),
             E_NOTIMPL);
+  // The marshaler's references count on the counter object, so its interface alone keeps the
+  // object, and with it the module, in use.
+  counter.Reset();
+  back.Reset();
+  fromDispatch.Reset();
+  fromMarshal.Reset();
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 1u);
+  marshal.Reset();
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 0u);
 }
 
 TEST_F(ActivationTest, UnknownClassesAndMissingModulesAreReported) {
@@ -145,6 +179,17 @@
       CO_E_DLLNOTFOUND);
   // The out pointer is left null when activation fails.
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ActivationTest, RefusedInterfaceLeavesTheModuleFree) {
+  void* object = nullptr;
+  // GUID_NULL names no interface, so the class is found and its module loaded, but the creation
+  // fails.
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, GUID_NULL, &object),
+      E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ModulesHeldAfterFreePass(), 0u);
 }
 
 // Error information set on one thread is invisible to another, and the first GetErrorInfo takes it
